The e-mail change tests judge a refused bind by its reply alone. A service that answered 400 but still moved the address would pass. After the refused attempts with a mismatched code, the tests should also confirm who holds the address, because that is what the refusal protects.

After the swapped-code attempt, the development test checks just `swapped.status`, and after the guess the production test checks `guess.status` and the message text. Both describe the reply, not the account. If the handler wrote the address first and validated the code afterwards, it would still return 400 with the right message, and these lines would accept it.

The stored address can be read through `user/setting`, whose reply carries it under `user_info`. I want that lookup in one small helper, `email_of`, placed beside `message_of`. The existing `call` helper always uses the shared service's `port()`, while the production test talks to `service.port()`, so `email_of` takes the port and goes through `api`. Reading the column with SQL is another option, but the endpoint shows what a client actually sees and needs no knowledge of the table.

Take the swapped attempt for `me@example.com` against a faulty service that replies 400 yet binds the address to `other`. Today the status comparison sees 400 and the test passes. With the new checks, `email_of(port(), other)` gives `me@example.com` and `EXPECT_NE` fails. On a correct service, `user` still reads `me@example.com` and `other` reads something else. I do not state what an unbound account returns, since it could be an empty string or null; for the same reason `email_of` returns the JSON value rather than a `std::string`.

In the production test two accounts matter. The user who guesses should still hold `new@corp.test`, and the owner of `taken@corp.test` should still hold that address. Checking the owner needs a session, so I sign in as `13800000004` with `kDemoPassword`, which probably works for every demo account because the service is seeded with that one password. An `ASSERT_NE` on the token makes a failed sign-in stop the test there, instead of surfacing later as a missing `user_info` field.

@@ -59,6 +59,12 @@
 std::string message_of(const HttpReply& reply) {
   // Gives an empty string when the reply has no "message" field.
   return reply.json().value("message", "");
+}
+
+nlohmann::json email_of(std::uint16_t service_port, const Signed& user) {
+  // The port is a parameter because the production e-mail test runs a service of its own.
+  auto setting = api(service_port, "user/setting", user, nlohmann::json::object()).json();
+  return setting.at("user_info").at("email");
 }
 
 std::string uploaded_picture(const Signed& user) {
@@ -294,6 +300,9 @@
       call(other, "user/email-update",
            {{"email", "me@example.com"}, {"code", mine.json()["code"]}, {"password", password}});
   EXPECT_EQ(swapped.status, 400);
+  // The refusal must also leave the address where it was.
+  EXPECT_EQ(email_of(port(), user), "me@example.com") << "still bound to the first account";
+  EXPECT_NE(email_of(port(), other), "me@example.com") << "not bound by a refused change";
 
   // Refused forms: no "@", a domain without a dot, an address with a CR LF followed by another
   // header line, and an address containing a space.
@@ -513,6 +522,12 @@
                     {"password", encrypted_password(service.port(), kDemoPassword)}});
   EXPECT_EQ(guess.status, 400);
   EXPECT_EQ(message_of(guess), "验证码不正确或已过期") << "the same answer as for a free address";
+  // The refused guess moved nothing: the user keeps the address bound with the mailed code, and
+  // the owner of the other address keeps that one.
+  EXPECT_EQ(email_of(service.port(), user), "new@corp.test");
+  Signed owner{sign_in(service.port(), "13800000004", kDemoPassword), 0};
+  ASSERT_NE(owner.token, "");
+  EXPECT_EQ(email_of(service.port(), owner), "taken@corp.test");
 }
 
 }  // namespace
